The pseudo-terminal tests only ever call Poll themselves, so the component's own poll timer is never exercised against a real terminal. A driver whose timer failed to start, or did not start again after reconnecting, would still pass. I want the packet test and the lost-device test to run both ways, polled by hand and ticked by the timer; their full test names may change. Also wanted are timer-driven cases for delivery around Disconnect and a second Connect, for a handler that answers from a tick, and for two ports sharing one event loop.

The fixture waits for things through PumpUntil, which calls Q.Poll() in a loop until its condition holds. The comment beside EnsureCoreApp() admits as much: the poll timer wants an application object, though these tests tick by hand. So the application exists, but nothing in PumpUntil gives its event loop a turn, and a QTimer cannot fire without one.

That leaves a real gap, because a program that owns this component does not normally call Poll. It connects, returns to its event loop and expects OnReceiveData to be called. The header describes Poll as public so that an owner or a test can drive it, and it describes the timer as the usual source of ticks. The hand-driven tests say a lot about reading and cutting packets, but nothing about whether ticks arrive by themselves.

A concrete input shows it. The packet test writes ">GS=9;0;15", which is 10 bytes, and waits for PendingBytes() to reach 10. Under the present loop that count comes from an explicit Q.Poll(). If the driver never started its timer, the count would still reach 10 and the test would pass. With the timer as the only source of ticks, the same fault leaves the count at 0, PumpUntil returns false after its time limit, and the assertion fails.

The smallest useful change is therefore a choice in the fixture of who does the ticking. I put it in a Step function that either calls Q.Poll() or gives the event loop a turn, and PumpUntil calls Step. The conditions that tests pass to PumpUntil stay as they are, so a test body does not need to know which way it is being driven. By hand remains the default, which keeps the tests that do not ask for the timer on the path they have now.

UseTimer switches the fixture over and sets the polling delay to 1. The header's default delay is 0, and a zero-interval QTimer would fire on each turn of the loop, but I prefer a definite short period that a step can wait out. It has to be called before Connect, because I do not want the tests to depend on whether a changed delay reaches a timer that is already running. The comment on UseTimer says so.

In timer mode Step sleeps for one millisecond and then calls QCoreApplication::processEvents(). The obvious alternative is to let processEvents wait for more events, but that could block forever if the timer is not running, which is exactly the fault these tests should report. With the sleep, a missing timer only makes PumpUntil run into its limit. The sleep also keeps the loop from spinning and makes it likely that a 1 ms timer is due by the time events are processed.

PumpUntil's limit is 2000 milliseconds, while its comment speaks of a second. Since I am rewriting that comment anyway, I make it state two seconds and leave the bound alone. The comment in SetUp also becomes false once some tests use the timer, so it now says that the timer fires only in tests that call UseTimer.

For the two existing tests I use a parameterised fixture derived from PtyDriver. Its SetUp runs the base one and then calls UseTimer when the parameter is true. Copying the bodies into timer versions would be the other way, but the copies would drift apart, and these sequences deserve to hold identically in both modes. The cost is that PacketsOverATerminal and LostDeviceReopensQuietly now belong to the PtyTicks suite and run as ByHand and Timer instances. Any test filter that spells out their old full names would need adjusting, which still has to be checked.

I choose those two because they gain most from running unattended. The packet test covers ordinary reception. The lost-device test covers recovery, which in a running program has to happen without anyone calling Poll. Its last check, that CLOCAL is set on the new terminal, then also shows that the settings are applied again when only the timer drives the component. If reopening is rationed by time, the two-second limit probably leaves the same room in both modes.

The first new case follows the timer through a connection's life. It receives "first\n", disconnects, writes "closed\n" and takes fifty steps. The event count must remain 1 and Connected() must be false. Then it connects again and writes "again\n", which has to arrive without a manual poll. This is the part that would catch a timer that starts on the first Connect only.

There is a subtlety in that case. The test itself keeps the slave side open, so "closed\n" may still be queued in the kernel when the port is opened again, or the open may flush it. I do not want to pin either outcome. The case therefore waits until the joined events end with "again\n" and compares only the last event, which is correct whether or not the earlier line turns up.

The second new case has a handler that answers through Sender->SendString during a tick. Two lines are written together, "ask\nmore\n", and the master side must read back "ok ask\nok more\n", which is 15 bytes. The terminal may hand these over in more than one read, so the test collects parts until it has 15 bytes or a read comes back empty. I deliberately leave out a handler that closes the port inside the tick, since the header does not spell out what that does.

The third new case opens two drivers on two terminals in the same event loop, a situation that hand polling of one driver cannot represent at all. One terminal sends "torn" without a line feed while the other sends two complete lines. The second driver must deliver both lines while the first still holds 4 pending bytes and has no events. Completing the first line with " line\n" must then give the single packet "torn line\n" on the first port and nothing further on the second.

All of these expectations use functions that the driver's header declares, and none of them measures how fast ticks arrive. I avoid asserting a tick count or a latency, because a loaded machine would make such a check unreliable. The only timing involved is the existing two-second limit, the existing one-second wait in ReadMaster and the fifty-step quiet period after Disconnect. That period can only miss a fault on a slow machine; it cannot fail a correct driver.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     QList<QByteArray> Events;
 
     void SetUp() override {
-        EnsureCoreApp(); // the poll timer wants one, though these tests tick by hand
+        EnsureCoreApp(); // the poll timer wants one; it fires only in tests that call UseTimer
         ASSERT_FALSE(Pty.Path.isEmpty());
         Path = Pty.Path;
         Q.SetPortPathResolver([this](int) { return Path; });
@@ -78,13 +79,29 @@
             Events.append(QByteArray(Data, Size));
         };
     }
-    // Polls, as the timer would, until Done holds or a second has passed.
+    bool ByTimer = false;
+    // Leaves the ticking to the component's own timer; call it before Connect.
+    void UseTimer() {
+        ByTimer = true;
+        Q.SetPortPollingDelay(1);
+    }
+    // One poll by hand, or one turn of the event loop for the timer. The turn does
+    // not wait for an event: a timer that never started must fail a test, not hang it.
+    void Step() {
+        if (!ByTimer) {
+            Q.Poll();
+            return;
+        }
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    // Steps until Done holds or two seconds have passed.
     template <typename F> bool PumpUntil(F Done) {
         QElapsedTimer T;
         T.start();
         while (!Done()) {
             if (T.elapsed() > 2000) return false;
-            Q.Poll();
+            Step();
         }
         return true;
     }
@@ -96,7 +113,20 @@
     }
 };
 
-TEST_F(PtyDriver, PacketsOverATerminal) {
+// Tests that must hold alike when polled by hand (false) and by the timer (true).
+class PtyTicks : public PtyDriver, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PtyDriver::SetUp();
+        if (GetParam()) UseTimer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PtyTicks, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Timer" : "ByHand");
+});
+
+TEST_P(PtyTicks, PacketsOverATerminal) {
     ASSERT_TRUE(Q.Connect());
     // A line over two reads: nothing until its line feed.
     Pty.Write(">GS=9;0;15");
@@ -242,7 +272,7 @@
     EXPECT_EQ(Events[0], ">DN=12345\r\n");
 }
 
-TEST_F(PtyDriver, LostDeviceReopensQuietly) {
+TEST_P(PtyTicks, LostDeviceReopensQuietly) {
     QTemporaryDir Dir;
     const QString Link = Dir.filePath("tracker");
     ASSERT_TRUE(QFile::link(Pty.Path, Link));
@@ -265,4 +295,70 @@
     EXPECT_TRUE(Next.Settings().c_cflag & CLOCAL); // settings applied again
 }
 
+TEST_F(PtyDriver, TimerDeliversOnlyWhileConnected) {
+    UseTimer();
+    ASSERT_TRUE(Q.Connect());
+    Pty.Write("first\n");
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() == 1; }));
+    EXPECT_EQ(Events[0], "first\n");
+
+    Q.Disconnect();
+    Pty.Write("closed\n");
+    for (int I = 0; I < 50; ++I)
+        Step();
+    EXPECT_FALSE(Q.Connected());
+    EXPECT_EQ(Events.size(), 1);
+
+    // Ticks start again with the port; the line sent meanwhile may or may not survive.
+    ASSERT_TRUE(Q.Connect());
+    Pty.Write("again\n");
+    ASSERT_TRUE(PumpUntil([&] { return Joined().endsWith("again\n"); }));
+    EXPECT_EQ(Events.last(), "again\n");
+}
+
+TEST_F(PtyDriver, HandlerAnswersFromATimerTick) {
+    UseTimer();
+    Q.OnReceiveData = [this](TCommPortDriver* Sender, const char* Data, int Size) {
+        Events.append(QByteArray(Data, Size));
+        EXPECT_TRUE(Sender->SendString("ok " + Events.last()));
+    };
+    ASSERT_TRUE(Q.Connect());
+    Pty.Write("ask\nmore\n");
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+    QByteArray Got;
+    while (Got.size() < 15) {
+        const QByteArray Part = Pty.ReadMaster();
+        if (Part.isEmpty()) break;
+        Got += Part;
+    }
+    EXPECT_EQ(Got, "ok ask\nok more\n");
+}
+
+TEST_F(PtyDriver, TwoPortsShareTheEventLoop) {
+    TPty Other;
+    ASSERT_FALSE(Other.Path.isEmpty());
+    QList<QByteArray> OtherEvents;
+    TCommPortDriver Second(nullptr);
+    Second.SetPortPathResolver([&Other](int) { return Other.Path; });
+    Second.SetEndByte(10);
+    Second.SetPortPollingDelay(1);
+    Second.OnReceiveData = [&OtherEvents](TCommPortDriver*, const char* Data, int Size) {
+        OtherEvents.append(QByteArray(Data, Size));
+    };
+    UseTimer();
+    ASSERT_TRUE(Q.Connect());
+    ASSERT_TRUE(Second.Connect());
+
+    // An unfinished line on one port holds nothing up on the other.
+    Pty.Write("torn");
+    Other.Write("one\ntwo\n");
+    ASSERT_TRUE(PumpUntil([&] { return Q.PendingBytes() == 4 && OtherEvents.size() == 2; }));
+    EXPECT_EQ(OtherEvents, (QList<QByteArray>{"one\n", "two\n"}));
+    EXPECT_TRUE(Events.isEmpty());
+    Pty.Write(" line\n");
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() == 1; }));
+    EXPECT_EQ(Events[0], "torn line\n");
+    EXPECT_EQ(OtherEvents.size(), 2);
+}
+
 } // namespace
